When the archive-expression fuzz harness finds a fault, its report is hard to work from. If the printed text does not read back, does not read back as one expression, or reads back as something that does not print, the report gives a sentence but not the text concerned. If the expression changed, three whole texts appear with no hint of where they part, and a difference in a tab or a control byte can be invisible. Fault reports should show the text concerned and point to the first difference legibly. What counts as a fault must stay the same.

The harness turns a broken round trip into a crash through harnessFault, and libFuzzer keeps the input as a reproducer. That input is arbitrary fuzz text, though, and the round trip works on something else, namely the text the writer makes from a tree. Whoever looks at a crash needs that printed text first, and today has to add a print statement or use a debugger to get it in three of the four fault cases.

Those three cases are in reprinted. It holds the printed text in its parameter text, yet each of its checks calls harnessFault with only a fixed sentence. The fourth case, in roundTrip, does print first, second and third, but in full and without saying which comparison failed. The condition there joins two different tests: spaced(first) against spaced(second), and second against third byte for byte. A reader has to work out which one fired and then look for the place by eye.

Looking by eye does not always work. The second comparison is exact, so it can fail on whitespace alone. Suppose second is "(a", a tab and "b)", while third is "(a b)". The present report prints two lines that may look identical on a terminal. With the new lines, the report adds that the last two differ from byte 2, followed by the excerpts (a\x09b) and (a b). The first two texts are not mentioned in that part of the report if they agree once spaced, which tells the reader that only the exact comparison failed.

A plainer example is a first text of "(list 1 2)" and a second and third of "(list 1 3)". Today the three texts are printed and the reader compares them. In the new report the same three texts come first, followed by a statement that the first two, with each run of whitespace as one space, differ from byte 8, and both excerpts. Offsets count from 0, so byte 8 is the digit. The second and third texts are equal, so nothing is said about them.

I compute the position with std::mismatch in its four-iterator form, because the two texts can have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt of the shorter text then ends right there, while the longer one goes on. The start of an excerpt is never beyond the offset, and the offset is never beyond the end of either text, so substr stays within its limits in that case as well.

The excerpt takes up to 24 bytes before the offset and up to 24 from it on. That should be enough to recognise the form around the difference, and it still fits on a line in most cases. Bytes that isprint rejects, newlines included, become a hexadecimal escape, so each excerpt stays on one line. A backslash in the text is left as it is, which means that a literal \x09 in the text looks the same as an escaped tab. I accept that, since the offset is exact and the full text is printed above.

For the first comparison, I pass the spaced forms to the report, not the raw texts. The raw texts may part earlier at a harmless change of spacing, and pointing there would mislead. The price is that the offset refers to the spaced form, so the message has to say so. Keeping the two spaced strings in variables also lets the condition and the report use the same values, and spaced runs no more often than it does now.

In reprinted, I considered collecting all the texts of a round trip so that a fault in the second pass could show the first text too. That would change how the two functions pass their results, for little gain: the text just read back is the one that reproduces the fault. A small helper that prints this text and then calls harnessFault is enough. It is marked noreturn like harnessFault, so the compiler still knows that again[0] is reached only when there is exactly one expression.

The faults must remain the same ones. The conditions in reprinted keep their order and their sentences, and the two comparisons in roundTrip still decide whether the harness stops. An expression the writer refuses on the first print still ends roundTrip early without a report. The full texts still go through %s, which stops at a zero byte. The excerpts do not have that limit and would show such a byte as \x00.

There is no separate test to extend, because the harness is itself the test and the new output appears only on a fault. To check it by hand, I would temporarily alter third before the comparison and look at three cases: a changed byte in the middle, a tab in place of a space, and a text cut short. Each should give the right offset and two one-line excerpts. A run over existing inputs that pass should print nothing new.

@@ -1,7 +1,9 @@
 // The archive-expression reader on arbitrary text: every expression it
 // reads is printed, read again and printed again; the two printed texts
 // must be one and the same expression. Text the reader or the writer
-// refuses with an error report is a defined outcome.
+// refuses with an error report is a defined outcome. The report of a fault
+// shows the text concerned, and where two texts part that should agree.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int MaxExpressions = 8;
+// How many bytes a fault report shows before a difference, and from it on.
+constexpr size_t DifferenceContext = 24;
 
 // The expressions of the text, up to the first refused one.
 std::vector<id> readExpressions(id zone, const char* text, size_t size, bool* refused) {
@@ -47,6 +51,39 @@
   return printed;
 }
 
+// The bytes of the text around an offset, on one line: an unprintable byte
+// is written as a hexadecimal escape.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > DifferenceContext ? at - DifferenceContext : 0;
+  std::string out;
+  for (char c : text.substr(from, at - from + DifferenceContext)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Reports where two texts part that should be the same: the offset of the
+// first byte that differs, and each text around it.
+void showDifference(const char* which, const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parting.first - before.begin());
+  std::fprintf(stderr, "%s differ from byte %zu:\n  %s\n  %s\n", which, at, excerpt(before, at).c_str(),
+               excerpt(after, at).c_str());
+}
+
+// A fault in reading a printed text back, reported with that text.
+[[noreturn]] void textFault(const std::string& text, const char* what) {
+  std::fprintf(stderr, "the text read back:\n%s\n", text.c_str());
+  harnessFault(what);
+}
+
 // Text with each run of whitespace as one space: the writer may space a
 // form differently from how it was read.
 std::string spaced(const std::string& text) {
@@ -62,10 +99,10 @@
 std::string reprinted(id zone, const std::string& text) {
   bool refused;
   const std::vector<id> again = readExpressions(zone, text.data(), text.size(), &refused);
-  if (refused) harnessFault("the printed text does not read back");
-  if (again.size() != 1) harnessFault("the printed text does not read back as one expression");
+  if (refused) textFault(text, "the printed text does not read back");
+  if (again.size() != 1) textFault(text, "the printed text does not read back as one expression");
   std::string printed;
-  if (!print(zone, again[0], &printed)) harnessFault("what was read back does not print");
+  if (!print(zone, again[0], &printed)) textFault(text, "what was read back does not print");
   return printed;
 }
 
@@ -73,9 +110,14 @@
   std::string first;
   if (!print(zone, expr, &first)) return;  // a form the writer does not print
   const std::string second = reprinted(zone, first), third = reprinted(zone, second);
-  if (spaced(first) != spaced(second) || second != third) {
+  const std::string firstSpaced = spaced(first), secondSpaced = spaced(second);
+  const bool firstChanged = firstSpaced != secondSpaced, secondChanged = second != third;
+  if (firstChanged || secondChanged) {
     std::fprintf(stderr, "printed:\n%s\nread and printed again:\n%s\nand again:\n%s\n", first.c_str(),
                  second.c_str(), third.c_str());
+    if (firstChanged)
+      showDifference("the first two, with each run of whitespace as one space,", firstSpaced, secondSpaced);
+    if (secondChanged) showDifference("the last two", second, third);
     harnessFault("the expression changed in a write and a read");
   }
 }
